The test certificates are made by whichever openssl the search path finds first, and there is no way to pick another. On a machine where that program is missing or unsuitable, the person running the tests has to rearrange the search path. Let the environment variable TEST_OPENSSL name the program, either as a bare name or as a path, including a path relative to the folder the tests start in. Without it, the same program runs as today. When a run fails, the error text should say which program ran, which file it was making and how it failed, so that a wrong choice is easy to recognise.

runOpenssl() starts a program whose name is fixed as the literal "openssl", so the search path alone decides which build makes the certificates. That is fine while the first hit is a working openssl. When it is missing, too old or a different implementation, the only remedy is to change the search path for the whole test process, which can affect other programs that the tests start.

The failure text makes this harder than it needs to be. Every failure ends in "openssl %1 failed: %2", where the first value is the subcommand and the second is the standard error output. If the program cannot be started, that output is empty. The first step then yields "openssl req failed: " with nothing after the colon, which does not say that the program was never run. A timeout and a crash are folded into the same text.

An environment variable suits this best. The constructor takes no arguments, and the program to use is a property of the machine and not of a single test, so a parameter would only make each user of the object pass on something it does not know. With TEST_OPENSSL the choice is made once, outside the code. I treat an empty value like an unset one, because scripts often export a variable with nothing in it, and an empty program name could never start.

The delicate part is a relative path. The runs happen with the temporary folder as their working directory, and how QProcess resolves a relative program path together with setWorkingDirectory() depends on the platform. Somebody who writes tools/openssl means the folder the tests were started in. I therefore make any value that contains a separator absolute with QDir::current() before a process is involved. A path that is already absolute comes back unchanged from absoluteFilePath().

A bare name must not go through that conversion. If TEST_OPENSSL is openssl3, making it absolute would point at a file of that name in the current folder, while the user expects the search path to be consulted. The test for a slash separates the two cases. On Windows a path may be written with backslashes, so I pass the value through QDir::fromNativeSeparators() first. On other systems that function leaves the string alone, which is right because a backslash is an ordinary character in a file name there.

Take TEST_OPENSSL=tools/openssl with the tests started in /work. The present lines ignore the variable and start "openssl" from the search path. With the new lines opensslProgram() returns /work/tools/openssl, and that is what start() receives for each step, whatever the temporary folder is. With the variable unset, opensslProgram() returns "openssl", so the program and its arguments are the ones used now.

Once the program can be chosen, the error has to show the choice. The new text starts with the program as it was passed to start(), then gives the subcommand, the file being made and the cause. If /work/tools/openssl does not exist, the first step gives "/work/tools/openssl req failed to make ca.pem: " followed by the reason that QProcess reports in errorString(). A mistyped path can be recognised from that line alone.

The causes come from what QProcess already knows. A false result from waitForFinished() covers both a timeout and a program that did not start, and error() tells them apart. I considered a separate waitForStarted() before it, but that would add a second wait with its own limit for information that is available afterwards anyway. The limit stays at 30000 milliseconds. I give it a name because the timeout text now quotes it, and the two should not drift apart. A crash and a nonzero exit code each get their own wording.

Standard error is still worth keeping, since it holds openssl's own explanation. I append it on a new line when there is any, with surrounding white space trimmed. For an exit code of 1 while making leaf.csr, the present text is the subcommand plus that output. The new text names leaf.csr and "exit code 1" and then shows the same explanation below. All the values go into one arg() call, so a percent sign in a path or in openssl's output is not taken for a placeholder.

The name of the file comes from the last argument. Attaching a separate label to each step would also work, but it would repeat a name that the arguments already hold and would turn a plain list of argument lists into a structure. The price is a rule that each step ends with its output file, so I state it both at runOpenssl() and above the list of steps, where somebody adding a step would need it.

The check after loading deserves the same treatment. Today one text covers both an unreadable certificate and an unreadable key. With a chosen program it is quite possible that all runs succeed but one result is in a form Qt does not accept, so I report the two separately and name the program. If both are null, the certificate is reported first, which is enough to start looking. A success still leaves m_error empty.

As far as I know the callers, most of them only use trustFile() with a certificate that a server made, and this choice does not concern them. Whether any test compares the error text still has to be checked, though testing it for emptiness is far more likely. A test should pin down four cases: an unset variable, a relative path, a bare name, and a path to nothing, where error() must contain that path and ca.pem. The variable has to be set before the object is constructed, because it is read during construction.

@@ -5,29 +5,64 @@
  * first failure ends construction and stays in m_error, so error() has to be checked before the
  * certificate or key is used. Trusting the authority is a separate call, which changes the TLS
  * defaults of the whole process.
+ *
+ * The environment variable TEST_OPENSSL chooses the openssl program: a bare name is looked up on the
+ * search path, and a relative path starts at the folder the tests run in. Unset or empty, it stands
+ * for "openssl" on the search path.
  */
 #include "testcertificates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
 
 namespace {
 
-// Runs openssl with the arguments in dir; empty on success, else its error output.
-QString runOpenssl(const QString &dir, const QStringList &arguments)
+// How long one run of openssl may take, in milliseconds.
+constexpr int runTimeoutMs = 30000;
+
+// The program to run as openssl: the one TEST_OPENSSL names, else the one on the search path.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left for the search path.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The runs have the temporary folder as their working directory, so a relative path is made
+    // absolute while it still means what the user wrote.
+    return QDir::current().absoluteFilePath(chosen);
+}
+
+// Runs program with the arguments in dir; empty on success, else what went wrong. The last argument
+// has to be the file that the run makes, because the text names it.
+QString runOpenssl(const QString &program, const QString &dir, const QStringList &arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(dir);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // The wait also returns false when the program cannot be started. The error output is then
-    // empty, but the text returned is not, so an empty result still means success.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError());
-        return QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), output);
+    openssl.start(program, arguments);
+    QString cause;
+    if (!openssl.waitForFinished(runTimeoutMs)) {
+        // The wait also returns false when the program cannot be started. The error output is then
+        // empty, so the reason has to come from QProcess.
+        if (openssl.error() == QProcess::Timedout)
+            cause = QStringLiteral("not finished after %1 ms").arg(runTimeoutMs);
+        else
+            cause = openssl.errorString();
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("the program crashed");
+    } else if (openssl.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    } else {
+        return {};
     }
-    return {};
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        cause += QLatin1Char('\n') + output;
+    return QStringLiteral("%1 %2 failed to make %3: %4")
+        .arg(program, arguments.value(0), arguments.value(arguments.size() - 1), cause);
 }
 
 QByteArray readAll(const QString &path)
@@ -67,7 +102,8 @@
                                QStringLiteral("ec_paramgen_curve:prime256v1"),
                                QStringLiteral("-nodes")};
     // The order matters: the last step signs leaf.csr from the second with ca.pem and ca.key from
-    // the first.
+    // the first. Each step ends with the file it makes, because runOpenssl() names the last
+    // argument when a run fails.
     const QList<QStringList> steps = {
         QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
             + QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
@@ -85,16 +121,20 @@
                     QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("leaf.ext"),
                     QStringLiteral("-out"), QStringLiteral("leaf.pem")},
     };
+    const QString program = opensslProgram();
     for (const QStringList &step : steps) {
-        m_error = runOpenssl(dir, step);
+        m_error = runOpenssl(program, dir, step);
         if (!m_error.isEmpty())
             return;
     }
     m_leaf = QSslCertificate(readAll(leafFile()), QSsl::Pem);
     // The algorithm given here has to match the key type in ecKey, or the key comes out null.
     m_key = QSslKey(readAll(keyFile()), QSsl::Ec, QSsl::Pem);
-    if (m_leaf.isNull() || m_key.isNull())
-        m_error = QStringLiteral("the certificate or its key cannot be read");
+    // The runs can succeed and still leave a form that Qt does not read, depending on the program.
+    if (m_leaf.isNull())
+        m_error = QStringLiteral("the certificate made by %1 cannot be read").arg(program);
+    else if (m_key.isNull())
+        m_error = QStringLiteral("the key made by %1 cannot be read").arg(program);
 }
 
 void TestCertificates::trust() const
